The colour map benchmarks measure a single gradient of 8 stops, which is exactly what the stop list holds inline. They therefore say nothing about how the cost of fillColorMap, of colorAt per entry or of the cairo peer grows with the number of stops, nor about a list whose stops are on the heap. Run all three at 8 stops and at larger counts well past the inline room, with cairo given the same stops as the list at each count. The gradient measured at 8 stops must stay as it is, and the results should name their stop count.

All three benchmarks draw their stops from the same fixed pattern, and the loops that add them run to kStops, which is 8. Every result is therefore a statement about one gradient. GradientStopList has room for 8 stops inside the object, so the measured list also sits exactly at that limit and its stops are never read from a heap buffer.

That matters because of what the two ways of building a map promise. The header describes fillColorMap as one pass over the stops instead of a search per entry. The advantage of a single pass should show most clearly when there are many stops to search, and with 8 stops the search in colorAt is probably cheap whichever way it is written. A benchmark that stays at 8 cannot tell whether the gap between the two widens, and it cannot show where cairo stands on a longer gradient either.

I make the stop count an argument of each benchmark and run 8, 32 and 128. The 8 keeps the case that exists today. The other two are past the inline room, and factors of four are far enough apart to make a trend readable. The map stays at 256 entries, because changing its size as well would mix two effects in one table.

The larger gradients need positions and colours. Evenly spaced stops would be easy to generate, but the present positions are deliberately uneven, and an even series would make the 8-stop case a different gradient from the longer ones. Random positions would need a seed and could produce segments so narrow that no map entry falls in them. I prefer to lay the existing eight-stop pattern end to end over 0 to 1, count / kStops times. The mix of opaque and translucent colours then stays the same at every count, and only the density of stops changes.

For stop i the position becomes (i / kStops + kStopPositions[i % kStops]) / copies, with the first division in integers. At 8 stops there is one copy, so stop 1 gives (0 + 0.1) / 1, which is the 0.1 that the list receives today, and the other seven positions are unchanged too. At 32 stops there are four copies: stop 9 gives (1 + 0.1) / 4, or 0.275, and stop 31 gives (3 + 1) / 4, or 1. Today neither of these stops can be measured, because the loops end at index 7.

Where two copies meet, two stops share a position. At 32 stops, stop 7 gives (0 + 1) / 4 and stop 8 gives (1 + 0) / 4, both exactly 0.25. This is a hard edge from 0xFF4080C0 to 0xFF000000, and the list supports it: insertStop places a new stop after those at the same position, so the order is kept, and the header defines the colour across a segment of no width. Cairo probably keeps coincident stops in the order they are added as well. The narrowest segment with any width at 128 stops is 0.1 / 16, about 0.0063, which is wider than the 1 / 255 step between entries, so each such segment still contributes to the map.

The list and cairo must not drift apart, so both take their values from the same two small helpers, one for the position and one for the colour. The cairo loop keeps its conversion of each channel to 0 to 1 and still builds the pattern inside the timed loop, so its time includes adding 32 or 128 stops. The list is built before its loop, as it is now. That difference in what is timed already exists, and the opening comment says that set-up is included for cairo, so I leave it alone.

The comment at the top needs care. It explains the expected 0 allocations by the stops living inline, which is no longer the reason at 32 and 128 stops. There the list does allocate, but while it is being filled, before any ScopedAllocationCounter exists. The expectation of 0 should therefore hold at each count, provided that fillColorMap and colorAt take no scratch memory of their own for long lists, which the allocs/map counter will now reveal.

The visible consequence is in the result names. With a named argument the 8-stop run of the fill benchmark is reported as BM_GradientStopListColorMapFill/stops:8 instead of the bare name, so a comparison with saved results has to match those names up. A filter on the function name still selects the benchmark, now with three runs. There is no pass or fail to pin down here, but a first run should confirm that each function reports three stop counts and that allocs/map is 0 for both list benchmarks.

@@ -1,8 +1,9 @@
-// A 256-entry colour map from an 8-stop gradient, built whole by GradientStopList::fillColorMap and entry
-// by entry with colorAt at j / 255, with the heap allocations counted (expected 0: the stops live
-// inline), against cairo building the same 8-stop linear
-// gradient, rendering it into a 256 × 1 image surface and reading the row back, set-up included, as a
-// colour-map build needs. Run both with --benchmark_enable_random_interleaving and repetitions.
+// A 256-entry colour map from gradients of 8, 32 and 128 stops, built whole by
+// GradientStopList::fillColorMap and entry by entry with colorAt at j / 255, with the heap allocations
+// counted (expected 0: the list, inline at 8 stops and on the heap beyond, is filled before the counting
+// starts), against cairo building the same linear gradient, rendering it into a 256 × 1 image surface
+// and reading the row back, set-up included, as a colour-map build needs. The larger counts show how
+// each cost grows with the stops. Run both with --benchmark_enable_random_interleaving and repetitions.
 #include "qz/graphics/render/GradientStopList.h"
 
 #include "testsupport/AllocationHooks.h"
@@ -22,15 +23,27 @@
                                           0x80FFFF00u, 0xFF00FF80u, 0xFFFFFFFFu, 0xFF4080C0u};
 constexpr float kStopPositions[kStops] = {0.0f, 0.1f, 0.25f, 0.4f, 0.55f, 0.7f, 0.9f, 1.0f};
 
-qz::GradientStopList eightStops() {
+// The position of stop i in a gradient of count stops, count a multiple of kStops: the eight-stop pattern
+// laid end to end count / kStops times over 0 … 1. Where two copies meet, two stops share a position and
+// make a hard edge. One copy gives the pattern's own positions.
+float stopPosition(int i, int count) {
+    const int copies = count / kStops;
+    return (float(i / kStops) + kStopPositions[i % kStops]) / float(copies);
+}
+
+uint32_t stopColor(int i) {
+    return kStopColors[i % kStops];
+}
+
+qz::GradientStopList patternStops(int count) {
     qz::GradientStopList stops;
-    for (int i = 0; i < kStops; ++i)
-        stops.insertStop(kStopPositions[i], kStopColors[i], 0.5f);
+    for (int i = 0; i < count; ++i)
+        stops.insertStop(stopPosition(i, count), stopColor(i), 0.5f);
     return stops;
 }
 
 void BM_GradientStopListColorMapFill(benchmark::State& state) {
-    const qz::GradientStopList stops = eightStops();
+    const qz::GradientStopList stops = patternStops(int(state.range(0)));
     uint32_t map[kEntries];
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -42,10 +55,10 @@
     state.counters["allocs/map"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GradientStopListColorMapFill);
+BENCHMARK(BM_GradientStopListColorMapFill)->ArgName("stops")->Arg(8)->Arg(32)->Arg(128);
 
 void BM_GradientStopListColorMap(benchmark::State& state) {
-    const qz::GradientStopList stops = eightStops();
+    const qz::GradientStopList stops = patternStops(int(state.range(0)));
     uint32_t map[kEntries];
     uint64_t allocations = 0;
     for (auto _ : state) {
@@ -58,15 +71,16 @@
     state.counters["allocs/map"] =
         benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_GradientStopListColorMap);
+BENCHMARK(BM_GradientStopListColorMap)->ArgName("stops")->Arg(8)->Arg(32)->Arg(128);
 
 void BM_GradientColorMapCairoPeer(benchmark::State& state) {
+    const int stopCount = int(state.range(0));
     uint32_t map[kEntries];
     for (auto _ : state) {
         cairo_pattern_t* pattern = cairo_pattern_create_linear(0.5, 0, kEntries - 0.5, 0);
-        for (int i = 0; i < kStops; ++i) {
-            const uint32_t c = kStopColors[i];
-            cairo_pattern_add_color_stop_rgba(pattern, kStopPositions[i], (c & 0xFF) / 255.0,
+        for (int i = 0; i < stopCount; ++i) {
+            const uint32_t c = stopColor(i);
+            cairo_pattern_add_color_stop_rgba(pattern, stopPosition(i, stopCount), (c & 0xFF) / 255.0,
                                               ((c >> 8) & 0xFF) / 255.0, ((c >> 16) & 0xFF) / 255.0,
                                               (c >> 24) / 255.0);
         }
@@ -83,6 +97,6 @@
         cairo_pattern_destroy(pattern);
     }
 }
-BENCHMARK(BM_GradientColorMapCairoPeer);
+BENCHMARK(BM_GradientColorMapCairoPeer)->ArgName("stops")->Arg(8)->Arg(32)->Arg(128);
 
 } // namespace
